The sheet format tests can pass without checking a sheet number. When a line of the CSV listing stops before the number's column, its last field is taken instead, and an empty number is accepted. Such a listing should fail the test, so that a passing format really holds the listed numbers.

ColumnOf reads fields from a line until it reaches the wanted column, and its loop also stops as soon as std::getline fails. When a line ends early, the failing call finds the stream already at its end and leaves field untouched, so the previous field is pushed as if it were the requested one. With Column 1, the line "J-50-5-B" gives "J-50-5-B", which is the value of column 0. An empty line gives an empty string, and so does "J-50-5-B,,x", where the column exists but holds nothing.

Both results weaken the tests. In a converted listing the field before the sheet number is the source number, which the written file probably contains as well, so the wrong value would go unnoticed. The collected names are probably looked up as substrings of each reader's output, and an empty string is a substring of any text. The only check on names right after the listing is that there are at least two of them, which says nothing about their content.

I clear field before every read and let the loop run through the whole column count. A read past the end then leaves an empty value, so "J-50-5-B" with Column 1 gives "" while "J-50-5-B,J50E002003" still gives "J50E002003". Skipping short lines inside ColumnOf would be worse, because it would hide the defective line and shorten the list. Keeping one value per line also lets the failure message point at the line: names[i] comes from line i + 2 of the listing, since the header is line 1. EveryFormatHolds then asserts that no name is empty before it looks at any format, so a bad listing is reported once and not again for each format.

This relies on the present listings having a number in every row, which still has to be checked by running the tests but follows from what the commands list. ColumnOf also deserves a small test of its own with fixed text: a full line, a line that is too short, an empty line, an empty field, and a line whose last field is the wanted one. That last case makes sure that reaching the end of the line while reading the wanted field still counts as success.

@@ -112,7 +112,10 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string field;
-    for (std::size_t i = 0; i <= Column && std::getline(fields, field, ','); ++i) {
+    // A line that ends before the column gives an empty value, not its last field.
+    for (std::size_t i = 0; i <= Column; ++i) {
+      field.clear();
+      std::getline(fields, field, ',');
     }
     values.push_back(field);
   }
@@ -133,6 +136,9 @@
   ASSERT_EQ(listing.Status, 0) << listing.Err;
   const std::vector<std::string> names = ColumnOf(listing.Out, C.NameColumn);
   ASSERT_GE(names.size(), 2u);
+  // An empty number would be found in any file.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_FALSE(names[i].empty()) << C.Name << ": no sheet number in line " << i + 2 << " of the listing";
   int formats = 0;
   for (const TFormatInfo& f : OutputFormats()) {
     if (!f.Holds(C.Use)) continue;
@@ -174,6 +180,14 @@
 }
 
 }  // namespace
+
+// A listing's line without a sheet number must not pass off the field before
+// it as one.
+TEST(SheetFormats, ListingLinesWithoutANumberGiveAnEmptyOne) {
+  const std::string csv = "source,number,scale\nA1,N1,S1\nA2\n\nA3,,S3\nA4,N4\n";
+  const std::vector<std::string> expected = {"N1", "", "", "", "N4"};
+  EXPECT_EQ(ColumnOf(csv, 1), expected);
+}
 
 TEST(SheetFormats, SheetsOfARectangle) {
   EveryFormatHolds({"sheets",
